The installed test bench is harder to read than its job deserves. `main` collects the demo installation into four separate locals, checks it, times three ways of hashing and prints the results, all in one body. The three result rows also repeat the same number format and the same arithmetic, so a change to one row can easily miss the others. Make `main` read as collect, measure and report, with the row layout defined in one place. The printed report, the failure message, the exit codes and the order of the measurements must stay as they are.

`main` starts by declaring `everything`, `paths`, `contents` and `bytes`, and one loop over `recursive_directory_iterator` fills all four. These locals describe the same thing, the installed files, in the forms that the later measurements need: a `Packet` for `PacketFilesDigest`, path strings for `sha256sum`, and byte vectors for `Wm3::SHA256`. Nothing in the code says that they belong together. A reader has to work through the loop before reaching the first measurement.

The end of `main` has a plainer kind of duplication. Three `printf` calls each print a name, `mebibytes` divided by a time in seconds, and that time multiplied by 1000. The conversions `%8.1f MiB/s  %7.2f ms` appear three times, and the columns line up only because each literal has its own hand-counted run of spaces. Each call also mentions its time twice, so a copied row could show the speed of one method beside the milliseconds of another, and the compiler would accept it.

I want to deal with both in the same way, by giving each repeated or tangled part a name inside the anonymous namespace. A small struct, `InstalledFiles`, holds the packet, the paths, the contents and the byte count, and `ReadInstalledFiles` fills it from a root directory. `PrintRow` takes a name, the size in mebibytes and the median seconds, and does the division and the scaling itself. Each time is then passed only once per row.

A table of the three methods with one loop that measures and prints looks tempting, but it does not fit well. The library measurement runs before the `sha256sum` one, while the report prints `sha256sum` second and the library last. A single loop would have to change one of those orders, or carry a separate print order. The `sha256sum` run also needs its argument vector and the `/dev/null` descriptor prepared first. I therefore leave the three `MedianSeconds` calls as they are and share only what is really the same.

For the collected data I also consider unpacking the result into four names with a structured binding, which would leave the later lines almost untouched. The measurements are lambdas that capture by reference, and capturing structured bindings is not allowed in C++17, which is probably the standard in use here given `std::filesystem`. One `const InstalledFiles files` avoids that question, and `files.Paths` or `files.Contents` at the point of use shows where the data comes from.

The row format needs care, because the output has to match character for character. `PacketFilesDigest` has 17 characters and is followed by 6 spaces, `sha256sum` has 9 and 14 spaces, and `libcrypto in memory` has 19 and 4. Each name with its padding therefore takes 23 columns. The format `  %-22s %8.1f MiB/s  %7.2f ms` pads the name to 22 columns and adds one space, which gives the same 23.

As an example, take 100 MiB and a median of 0.05 seconds for `sha256sum`. The present call prints the name, 14 spaces, then `2000.0` right-aligned in 8 columns and `50.00` right-aligned in 7. `PrintRow("sha256sum", 100, 0.05)` computes the same 2000 and 50, pads the name with 13 spaces, adds the fixed one, and prints the identical row. The closing line about the target is not a result row and stays a plain `printf`.

The collecting loop keeps its behaviour as well. For a root that holds `a.txt` with 3 bytes and `data/b.bin` with 5 bytes, the present code skips the directory entry `data`, stores two relative paths and two byte vectors, and counts 8 bytes. `ReadInstalledFiles` applies the same `is_regular_file` test and the same `relative` call, so it returns two entries in `Paths`, two in `Contents`, the same two paths in `Everything`, and `Bytes` equal to 8. With no regular files under the root, `Paths` is empty, so the condition is still true before `chdir` is tried, the message goes to `stderr` and the program returns 1.

Two points of order matter. The files have to be read before `chdir`, because a relative root would no longer resolve afterwards, so `ReadInstalledFiles(root)` stays directly ahead of that check. It also stays outside every timed section, as the loop is today, so the figures measure the same work. Returning the struct by value costs at most a move of its members, since `Wm3::String` has a move constructor and the vectors move too, and this happens before any clock is read.

This program is a benchmark whose speeds vary from run to run, so a test cannot pin its figures. What is worth checking is the layout: with the digits masked, the report should have the same header line, the same three names in the same order, and the same column positions as before. A run against an empty directory should still give the `no demo installation` message and exit status 1. No other part of the program should be affected, because the new names have internal linkage.

@@ -24,6 +24,32 @@
 
 constexpr int Iterations = 21;
 
+// The installed files in the forms the three measurements take them.
+struct InstalledFiles
+{
+    Packet Everything;               // one packet that lists them all
+    std::vector<std::string> Paths;  // relative to the installation directory
+    std::vector<std::vector<char>> Contents;
+    std::size_t Bytes = 0;
+};
+
+InstalledFiles ReadInstalledFiles(const std::filesystem::path& root)
+{
+    InstalledFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = std::filesystem::relative(entry.path(), root).string();
+        files.Everything.AddFile(path.c_str());
+        files.Paths.push_back(path);
+        std::ifstream file(entry.path(), std::ios::binary);
+        files.Contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        files.Bytes += files.Contents.back().size();
+    }
+    return files;
+}
+
 double MedianSeconds(const std::function<void()>& run)
 {
     std::vector<double> times;
@@ -37,40 +63,32 @@
     return times[times.size() / 2];
 }
 
+// One row of the report; seconds is the time of one iteration over all files.
+void PrintRow(const char* name, double mebibytes, double seconds)
+{
+    std::printf("  %-22s %8.1f MiB/s  %7.2f ms\n", name, mebibytes / seconds, seconds * 1000);
+}
+
 }  // namespace
 
 int main()
 {
     const std::filesystem::path root = DEMO_INSTALLED;
-    Packet everything;
-    std::vector<std::string> paths;
-    std::vector<std::vector<char>> contents;
-    std::size_t bytes = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
-    {
-        if (!entry.is_regular_file())
-            continue;
-        const std::string path = std::filesystem::relative(entry.path(), root).string();
-        everything.AddFile(path.c_str());
-        paths.push_back(path);
-        std::ifstream file(entry.path(), std::ios::binary);
-        contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        bytes += contents.back().size();
-    }
-    if (paths.empty() || ::chdir(root.c_str()) != 0)
+    const InstalledFiles files = ReadInstalledFiles(root);
+    if (files.Paths.empty() || ::chdir(root.c_str()) != 0)
     {
         std::fprintf(stderr, "no demo installation at %s\n", root.c_str());
         return 1;
     }
 
     unsigned char digest[32];
-    const double client = MedianSeconds([&] { PacketFilesDigest(everything, digest); });
+    const double client = MedianSeconds([&] { PacketFilesDigest(files.Everything, digest); });
     const double library = MedianSeconds([&] {
-        for (const std::vector<char>& content : contents)
+        for (const std::vector<char>& content : files.Contents)
             Wm3::SHA256(digest, content.data(), static_cast<int>(content.size()));
     });
     std::vector<std::string> arguments = {"sha256sum"};
-    arguments.insert(arguments.end(), paths.begin(), paths.end());
+    arguments.insert(arguments.end(), files.Paths.begin(), files.Paths.end());
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const double coreutils = MedianSeconds([&] {
         Os::ChildProcess process;
@@ -79,12 +97,12 @@
     });
     ::close(devNull);
 
-    const double mebibytes = bytes / double(1 << 20);
-    std::printf("installed test of the demo installation (%zu files, %.1f MiB), median of %d:\n", paths.size(),
-                mebibytes, Iterations);
-    std::printf("  PacketFilesDigest      %8.1f MiB/s  %7.2f ms\n", mebibytes / client, client * 1000);
-    std::printf("  sha256sum              %8.1f MiB/s  %7.2f ms\n", mebibytes / coreutils, coreutils * 1000);
-    std::printf("  libcrypto in memory    %8.1f MiB/s  %7.2f ms\n", mebibytes / library, library * 1000);
+    const double mebibytes = files.Bytes / double(1 << 20);
+    std::printf("installed test of the demo installation (%zu files, %.1f MiB), median of %d:\n",
+                files.Paths.size(), mebibytes, Iterations);
+    PrintRow("PacketFilesDigest", mebibytes, client);
+    PrintRow("sha256sum", mebibytes, coreutils);
+    PrintRow("libcrypto in memory", mebibytes, library);
     std::printf("  (target: faster than sha256sum, close to libcrypto in memory)\n");
     return 0;
 }
